A restored target is one of the ways a map point gets its degree, yet these tests exercise it in a single case, where it supersedes a pending notification. Please cover restoring properly: all twelve degrees, values outside them, silence towards the host, later changes measured against the restored target, and the settings that AAX ignores at the start. Typed texts that are refused should be shown to give the current value rather than the default. Reports to the host should be recorded and compared uniformly across the tests, without each one attaching and detaching its listener by hand.

MapPointParameter gets its target in several ways: from the manager at creation, from the host through setValue, from a change on the message thread, from a step on the audio thread, and from restoreTarget. The last of these is the weakly tested one. It appears in the "restore" case of the superseding test, where a pending 9 is followed by restoreTarget (2) and the host must hear nothing. That case proves that a pending notification is dropped, but it says little about restoring itself.

The header promises more than that. A target in 0..11 is stored at once on any thread, anything else is ignored, no gesture or notification is sent, and under AAX a restore does not count as one of the host's ignored settings. A fault in any of these would hurt a user who reopens a session: a lost degree, a spurious value recorded by the host, or a first host setting that overwrites what was just loaded.

The AAX promise is the easiest to break unnoticed. If restoreTarget were routed through setValue, it would be ignored during the first ten settings and would also use one of them up. The present AAX test makes nine setValue calls and one setTargetNotifyingHost call and then checks that the eleventh setting applies, so it contains no restore that could expose this.

I therefore alternate restores and host settings for aaxIgnoredHostValues rounds. Each round restores 8 or 3, checks that it is stored, then calls setValue (1.0f) and checks that the target has not moved. With restores uncounted, all ten settings are ignored and the next one gives 11. If restores were counted, the first five rounds would use up the allowance, and in round six setValue (1.0f) would move the target from 3 to 11, so the check would fail there.

The same test goes on past the ignored settings. A restore of 4 must still be stored, and setValue (0.0f) straight after it must give 0, which shows that restoring does not start a new ignoring period. The log must be empty at the end, because neither restores nor host settings notify anyone.

For the plain path I restore each degree from 0 to 11 on a parameter of index 7 and read back both the target and target / 11. One more restore runs on a separate thread and is checked after the join, since the header allows any thread. An empty log straight after the calls would not be enough, because a notification could be queued for later. The test therefore settles the message thread first, which is the bounded wait the helpers offer for showing that something did not happen.

For values outside the degrees I start from a restored 8 rather than from the index's own target, so that falling back to the index would also be caught. The inputs are -1 and 12, the nearest values on each side, then 100 and the two int limits. I leave out what such a call does to a pending notification, because the header's wording does not settle it and a test should not invent the rule.

A restore must also become the base for later comparisons. Index 7 starts at 7; after restoreTarget (2), asking for 2 is no change and must not be told, while asking for 7 is a change even though 7 was the starting target. I check this for setTargetNotifyingHost and for setTargetNotifyingHostFromAudioThread, since each has to compare with the current target.

The superseding test deserves two more sequences. At present the message thread settles before the next audio-thread change comes, so a step that arrives while the dropped request is still outstanding is not covered. With 9 pending, restoring 2 and then stepping to 7 must leave the host hearing 7 alone. Changing to 3 on the message thread and then stepping to 7 must let it hear 3 and then 7. In both sequences 9 stays unheard, and the closing step to 5 is still a change from 7.

The typed-text test has an ambiguity that a restore resolves. Its parameter has index 11, so the current and the default value are both 1.0, and "abc" giving 1.0 does not tell which of them was returned. After restoreTarget (6), a refused text must give 6 / 11, about 0.545455, while returning the default would give 1.0. I choose 6 because the refused texts start with 4, 7 and 2, so reading only the leading number would also give a different result; "4 st", for instance, would give about 0.363636. Reading "9" must give 9 / 11 and leave the target at 6.

With more tests looking at the host's log, the present way of handling it becomes awkward. Each test constructs a HostLog, calls addListener, and has to remember removeListener at its end. The log is declared after the parameter and so is destroyed first, which means that an early return would leave the parameter holding a dangling listener pointer. I make HostLog take the parameter, attach itself in its constructor and detach itself in its destructor. It must not be copied, because a copy would detach a listener that was never attached.

The expected lists also spell out "begin", the formatted value and "end" each time. A helper named gestures takes the targets and builds that list with the same std::to_string format that HostLog uses. For target 11 the value is 11.0f / 11.0f, so the expected text is "value 1.000000", exactly as std::to_string (1.0f) gives now. Taking several targets lets it also express the sequence of 3 followed by 7.

The AAX test now counts three events and names them only in a comment. I check the first and the last as well, after an ASSERT_EQ on the size so that front and back are safe to call. That early exit is harmless once the log detaches itself. I do not pin the middle value there, because that test has so far left it open and the audio-thread test already fixes the value that an AAX host hears.

An alternative is a gtest fixture that owns the manager, the parameter and the log. It fits poorly here, because the tests differ in index and wrapper type and two of them create a new parameter in each pass of a loop. A log that is scoped to its parameter works in both shapes and keeps each test readable on its own. The behaviour of the parameter itself is not meant to change, and every expectation rests on the header's contract or on checks that already exist.

@@ -5,6 +5,9 @@
  * the host sees. They also check that edits reach the host as a begin/value/end gesture, that AAX
  * ignores its first ten settings, and that a target set from the audio thread is told later on the
  * message thread, with only the newest target told and none told once a newer one has come.
+ * The last tests cover a restored target: it is stored at once unless it lies outside 0..11, the
+ * host hears nothing of it, later changes are compared with it, and it uses up none of the
+ * settings that AAX ignores.
  */
 #include "model/plugin/MapPointParameter.h"
 
@@ -27,15 +30,37 @@
 
 namespace
 {
-// Records what the parameter reports to the host, in order.
+// Records what the parameter reports to the host, in order, for as long as the log lives. Declare
+// it after its parameter, so that it is detached before the parameter is destroyed.
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
-    // The value is kept as std::to_string text, so the expected lists below must format their
-    // floats the same way.
+    explicit HostLog (MapPointParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    // The value is kept as std::to_string text, so gestures() below must format its floats the
+    // same way.
     void parameterValueChanged (int, float v) override { events.push_back ("value " + std::to_string (v)); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    MapPointParameter& parameter;
     std::vector<std::string> events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
 };
+
+// What a HostLog holds after the host was told of these targets one after another: for each of
+// them the value target / 11 inside a gesture of its own.
+std::vector<std::string> gestures (std::initializer_list<int> targets)
+{
+    std::vector<std::string> heard;
+    for (const int target : targets)
+    {
+        heard.push_back ("begin");
+        heard.push_back ("value " + std::to_string ((float) target / 11.0f));
+        heard.push_back ("end");
+    }
+    return heard;
+}
 
 // VST3 is the default, so only the AAX tests pass a wrapper type; that type decides whether early
 // settings are ignored.
@@ -113,14 +138,25 @@
         SCOPED_TRACE (t.text);
         EXPECT_FLOAT_EQ (p11->getValueForText (t.text), t.value);
     }
+
+    // With the target restored to 6, the current value differs from the default (1.0) and from
+    // the number each text starts with, so a refused text must give the current value.
+    p11->restoreTarget (6);
+    for (const char* refused : { "abc", "4 st", "7 abc", "2E" })
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_FLOAT_EQ (p11->getValueForText (refused), 6.0f / 11.0f);
+    }
+    // Reading a text, accepted or refused, leaves the target alone.
+    EXPECT_FLOAT_EQ (p11->getValueForText ("9"), 9.0f / 11.0f);
+    EXPECT_EQ (p11->getTarget(), 6);
 }
 
 TEST (MapPointParameter, NotifyingTheHostWrapsTheValueInAGestureOnlyOnChange)
 {
     MappingManager manager;
     auto p = makeParameter (manager, 7);
-    HostLog host;
-    p->addListener (&host);
+    HostLog host (*p);
 
     // Index 7 already targets 7, so nothing is sent.
     p->setTargetNotifyingHost (7);
@@ -128,20 +164,18 @@
 
     p->setTargetNotifyingHost (11);
     EXPECT_EQ (p->getTarget(), 11);
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value " + std::to_string (1.0f), "end" }));
+    EXPECT_EQ (host.events, gestures ({ 11 }));
 
     host.events.clear();
     p->setValue (0.0f); // a host setting notifies nobody
     EXPECT_TRUE (host.events.empty());
-    p->removeListener (&host);
 }
 
 TEST (MapPointParameter, UnderAaxTheFirstTenSettingsAreIgnored)
 {
     MappingManager manager;
     auto p = makeParameter (manager, 5, juce::AudioProcessor::wrapperType_AAX);
-    HostLog host;
-    p->addListener (&host);
+    HostLog host (*p);
 
     // Each of these nine settings is ignored. The notifying call below counts as the tenth, which
     // makes the next setValue the eleventh.
@@ -153,13 +187,14 @@
     p->setTargetNotifyingHost (2);
     EXPECT_EQ (p->getTarget(), 5);
     // The three events are begin, value and end.
-    EXPECT_EQ (host.events.size(), 3u);
+    ASSERT_EQ (host.events.size(), 3u);
+    EXPECT_EQ (host.events.front(), "begin");
+    EXPECT_EQ (host.events.back(), "end");
 
     p->setValue (0.0f); // eleventh setting applies
     EXPECT_EQ (p->getTarget(), 0);
     p->setValue (1.0f);
     EXPECT_EQ (p->getTarget(), 11);
-    p->removeListener (&host);
 
     auto vst = makeParameter (manager, 5, juce::AudioProcessor::wrapperType_VST3);
     vst->setValue (0.0f);
@@ -175,8 +210,7 @@
         SCOPED_TRACE (aax ? "AAX" : "VST3");
         MappingManager manager;
         auto p = makeParameter (manager, 4, type);
-        HostLog host;
-        p->addListener (&host);
+        HostLog host (*p);
 
         realtimeprobe::Counts counts;
         // While the probe is armed it counts allocations and locks on this thread, and both must
@@ -201,8 +235,7 @@
         // never told.
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! host.events.empty(); }));
         testsupport::settleMessageThread();
-        EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value " + std::to_string (2.0f / 11.0f), "end" }));
-        p->removeListener (&host);
+        EXPECT_EQ (host.events, gestures ({ 2 }));
     }
 }
 
@@ -222,16 +255,26 @@
         // The host reads a restored target back: it hears nothing.
         { "restore", [] (MapPointParameter& p) { p.restoreTarget (2); }, 2, {} },
         // An edit is told at once, and only it.
-        { "edit", [] (MapPointParameter& p) { p.setTargetNotifyingHost (3); }, 3,
-          { "begin", "value " + std::to_string (3.0f / 11.0f), "end" } },
+        { "edit", [] (MapPointParameter& p) { p.setTargetNotifyingHost (3); }, 3, gestures ({ 3 }) },
+        // A step that follows either of them before the message thread runs is
+        // newer still: it is told, and 9 stays unheard.
+        { "restore, then step", [] (MapPointParameter& p)
+          {
+              p.restoreTarget (2);
+              p.setTargetNotifyingHostFromAudioThread (7);
+          }, 7, gestures ({ 7 }) },
+        { "edit, then step", [] (MapPointParameter& p)
+          {
+              p.setTargetNotifyingHost (3);
+              p.setTargetNotifyingHostFromAudioThread (7);
+          }, 7, gestures ({ 3, 7 }) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MappingManager manager;
         auto p = makeParameter (manager, 4);
-        HostLog host;
-        p->addListener (&host);
+        HostLog host (*p);
 
         // This queues a notification for 9 without running it, and the next line supersedes it
         // before the message thread runs.
@@ -247,7 +290,103 @@
         // After a notification is dropped, later audio-thread changes are still queued and told.
         p->setTargetNotifyingHostFromAudioThread (5);
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return host.events.size() >= 3; }));
-        EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value " + std::to_string (5.0f / 11.0f), "end" }));
-        p->removeListener (&host);
-    }
-}
+        EXPECT_EQ (host.events, gestures ({ 5 }));
+    }
+}
+
+TEST (MapPointParameter, ARestoredTargetIsStoredAtOnceAndTheHostHearsNothing)
+{
+    MappingManager manager;
+    auto p = makeParameter (manager, 7);
+    HostLog host (*p);
+
+    for (int target = 0; target <= 11; ++target)
+    {
+        SCOPED_TRACE (target);
+        p->restoreTarget (target);
+        EXPECT_EQ (p->getTarget(), target);
+        EXPECT_FLOAT_EQ (p->getValue(), (float) target / 11.0f);
+    }
+
+    // A restore may come on any thread.
+    std::thread loader ([&] { p->restoreTarget (6); });
+    loader.join();
+    EXPECT_EQ (p->getTarget(), 6);
+
+    // Settling runs anything a restore could have queued for the message thread.
+    testsupport::settleMessageThread();
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST (MapPointParameter, ATargetOutsideTheDegreesIsNotRestored)
+{
+    MappingManager manager;
+    auto p = makeParameter (manager, 7);
+    HostLog host (*p);
+
+    // 8 is not the index's own target, so falling back to that one would show too.
+    p->restoreTarget (8);
+    for (const int target : { -1, 12, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (target);
+        p->restoreTarget (target);
+        EXPECT_EQ (p->getTarget(), 8);
+        EXPECT_FLOAT_EQ (p->getValue(), 8.0f / 11.0f);
+    }
+    testsupport::settleMessageThread();
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST (MapPointParameter, LaterChangesAreComparedWithTheRestoredTarget)
+{
+    MappingManager manager;
+    auto p = makeParameter (manager, 7);
+    HostLog host (*p);
+
+    // 2 is the current target after the restore, so setting it again tells nothing.
+    p->restoreTarget (2);
+    p->setTargetNotifyingHost (2);
+    p->setTargetNotifyingHostFromAudioThread (2);
+    testsupport::settleMessageThread();
+    EXPECT_TRUE (host.events.empty());
+
+    // 7 was the starting target, but after the restore it is a change.
+    p->setTargetNotifyingHost (7);
+    EXPECT_EQ (p->getTarget(), 7);
+    EXPECT_EQ (host.events, gestures ({ 7 }));
+
+    host.events.clear();
+    p->restoreTarget (2);
+    p->setTargetNotifyingHostFromAudioThread (7);
+    EXPECT_EQ (p->getTarget(), 7);
+    testsupport::settleMessageThread();
+    EXPECT_EQ (host.events, gestures ({ 7 }));
+}
+
+TEST (MapPointParameter, UnderAaxARestoreAppliesAndUsesUpNoIgnoredSetting)
+{
+    MappingManager manager;
+    auto p = makeParameter (manager, 5, juce::AudioProcessor::wrapperType_AAX);
+    HostLog host (*p);
+
+    // If the restores counted as settings, the sixth setValue would already apply.
+    for (int call = 1; call <= MapPointParameter::aaxIgnoredHostValues; ++call)
+    {
+        SCOPED_TRACE (call);
+        const int restored = call % 2 == 0 ? 3 : 8;
+        p->restoreTarget (restored);
+        EXPECT_EQ (p->getTarget(), restored);
+        p->setValue (1.0f);
+        EXPECT_EQ (p->getTarget(), restored);
+    }
+    p->setValue (1.0f); // eleventh setting applies
+    EXPECT_EQ (p->getTarget(), 11);
+
+    // A later restore applies as well and does not make the host's settings ignored again.
+    p->restoreTarget (4);
+    EXPECT_EQ (p->getTarget(), 4);
+    p->setValue (0.0f);
+    EXPECT_EQ (p->getTarget(), 0);
+    testsupport::settleMessageThread();
+    EXPECT_TRUE (host.events.empty());
+}
